The program asks for a newer version once, when it starts. It can then sit in the tray for weeks, so a release that comes out a day after the start is not offered until the next start. While the program keeps running, it should ask again about once a day, also after the computer has slept or when the user comes back to the program. An update already on offer should stay on offer when a later check brings none. The check at the start should work as it does now, and no further checks should begin once the program is stopping.

The need shows in start(): it calls checkForUpdate(self) next to startupWork(self), and that call belongs to the start alone. The nudge and refresh work have timers of their own, as m_refreshTimer.start() just above and the stops in stop() show, but the update check has none. For a program made to live in the tray this is a real gap. A user who logs in once and then only suspends the computer may run the same version for a month without hearing about a newer one.

What I want is a check that counts as due once the last one is a day old. The obvious way is a QTimer with an interval of 24 hours. The trouble is that a timer of this kind probably runs on the monotonic clock, which on Linux stands still during suspend. A laptop that is awake for six hours a day would then need about four days to reach one interval. So I let a timer wake up every hour and compare wall-clock times, which is cheap and right after a sleep as well.

The time comes from m_options.clock(), the controller's own source of milliseconds since 1970. Using it keeps one notion of "now" in the controller, and a test can move it forward by hand. I considered hanging the comparison on m_refreshTimer instead, since it already ticks. But its interval comes from the timings and serves the account, so the update check would then depend on a setting meant for something else.

The state needed is small: the timer and the time of the last check. I keep both together, as a QTimer that is a direct child of the controller with a fixed object name, and the time as a dynamic property on it. A pair of members would be the more usual shape, but that means changing the class declaration for something only this source file uses. The lookup by name sits in one small function, updateTimer(), so the name is not scattered around.

The decision sits in takeDueUpdateCheck(). It returns false when there is no timer, which is the case before start(). Otherwise it compares the given time with the stored one, and when a check is due it stores the new time before returning true. Storing at that moment, and not when the answer arrives, means that an hourly tick and an activation close together cannot both begin a check for the same day.

With values: say the start happens at clock value 1,700,000,000,000. Under the present lines nothing asks again, whatever the clock says later. Under the new lines a tick 23 hours later sees a difference of 82,800,000 ms, which is below 86,400,000, so nothing is sent. A tick 25 hours after the start sees 90,000,000 ms, so a check begins and the stored time becomes that tick's time. A difference of exactly 86,400,000 ms also counts as due, because the comparison is a strict less-than.

The clock can also go backwards, for instance when it was wrong at boot and is corrected later. If only the difference mattered, a stored time far in the future would give a negative number and silence the checks until the clock caught up. I therefore treat a present time earlier than the stored one as due. With a stored value of 1,700,000,000,000 and a clock now at 1,600,000,000,000, one check runs and the stored time becomes the smaller value, after which the daily rhythm holds again.

Activation is the other useful moment. AppDelegate calls didBecomeActive() when the user returns, and that is when an offer can be seen. After a night of suspend the hourly timer may still have most of an hour to go, so didBecomeActive() asks the same question right after it starts the account refresh. Within the same day this costs one comparison and sends nothing, so frequent switching between windows does not turn into frequent requests.

Repeating the check changes what its answer has to mean. Today the result goes straight into m_model->setUpdate(update), which is harmless when there is one check and nothing on offer before it. With later checks, an empty result would take away an offer found earlier. An empty result probably also stands for a check that could not reach the server, so being offline for a minute would hide a real update. I return early when the result is empty and the model already has an update. When the model has none, the call to setUpdate() stays, so the first check still assigns its result even when that result is empty.

A later check that does find an update assigns it again, even if it is the same one. AppModel then emits updateChanged, which is also what lets a still newer version replace the older offer. If some screen lets the user put an offer away by clearing it in the model, the next daily check brings it back. I find that a fair reminder, but whether such a control exists still has to be checked.

On the way out, stop() halts the new timer together with the others. That does not cover didBecomeActive(), which can still be called afterwards, so checkForUpdate() now also tests m_stopped before it reads the service address. A check already on its way is handled as before: it is given m_stopper, and the test after the co_await drops its answer once m_stopped is set. The comment in the catch block says that no update is on offer, which is no longer true for a repeated check, so I reword it.

A test should set the clock by hand, start the controller against a local server and call didBecomeActive() at 23 and at 25 hours, expecting one further update request in total. It should then let the server answer with an update, move the clock another day, make the server fail, and expect model().update() still to hold the offer. A clock set back should lead to one check and not to one per activation. After stop(), an activation a day later should send nothing.

@@ -63,6 +63,38 @@
     co_return meaning;
 }
 
+// How long the answer of an update check stands, and how often a timer looks whether that time is
+// over. One timer of a whole day would not do: it may stand still while the computer sleeps.
+constexpr std::chrono::milliseconds updateCheckAge = std::chrono::hours(24);
+constexpr std::chrono::milliseconds updateCheckPoll = std::chrono::hours(1);
+
+// The property of the update timer that holds when the last check began (milliseconds since 1970).
+constexpr const char *lastUpdateCheck = "lastUpdateCheck";
+
+QString updateTimerName()
+{
+    return QStringLiteral("updateTimer");
+}
+
+// The timer of the repeated update checks, a child of the controller; null before start().
+QTimer *updateTimer(const AppController *controller)
+{
+    return controller->findChild<QTimer *>(updateTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// True when another update check is due; `now` then counts as the time of the last one.
+bool takeDueUpdateCheck(QTimer *timer, qint64 now)
+{
+    if (!timer)
+        return false;
+    const qint64 last = timer->property(lastUpdateCheck).toLongLong();
+    // A last check in the future means that the clock was set back: its time says nothing then.
+    if (now >= last && now - last < updateCheckAge.count())
+        return false;
+    timer->setProperty(lastUpdateCheck, now);
+    return true;
+}
+
 } // namespace
 
 AppController::AppController(Options options, QObject *parent) : QObject(parent), m_options(std::move(options))
@@ -217,6 +249,17 @@
 
     startupWork(self);
     checkForUpdate(self);
+
+    // The program may stay in the tray for weeks: it asks for an update again once a day.
+    auto *updates = new QTimer(this);
+    updates->setObjectName(updateTimerName());
+    updates->setProperty(lastUpdateCheck, m_options.clock());
+    updates->setInterval(updateCheckPoll);
+    connect(updates, &QTimer::timeout, this, [self] {
+        if (self && takeDueUpdateCheck(updateTimer(self), self->m_options.clock()))
+            checkForUpdate(self);
+    });
+    updates->start();
 
     if (!launchedAtLogin || !m_repository->account() || !m_repository->state().profile.setupCompleted) {
         showAppWindowAndFocus();
@@ -297,7 +340,7 @@
 QCoro::Task<> AppController::checkForUpdate(QPointer<AppController> self)
 {
     try {
-        if (!self)
+        if (!self || self->m_stopped)
             co_return;
         const QUrl server = *self->m_options.serviceURL;
         const auto timeout = self->m_options.timings.updateCheckTimeout;
@@ -306,9 +349,13 @@
             co_await UpdateCheck::newer(AppIdentity::version(), server, timeout, ceiling, &self->m_stopper);
         if (!self || self->m_stopped)
             co_return;
+        // A later check that brings nothing (the service may be out of reach) does not take back
+        // what an earlier one found.
+        if (!update && self->m_model->update())
+            co_return;
         self->m_model->setUpdate(update);
     } catch (...) {
-        // The check is quiet: no update on offer.
+        // The check is quiet: what is on offer, if anything, stays as it is.
     }
 }
 
@@ -337,7 +384,11 @@
 
 void AppController::didBecomeActive()
 {
-    refreshTask(QPointer<AppController>(this));
+    QPointer<AppController> self(this);
+    refreshTask(self);
+    // The user is here to see an offer: after a long sleep, do not wait for the timer's next look.
+    if (takeDueUpdateCheck(updateTimer(this), m_options.clock()))
+        checkForUpdate(self);
 }
 
 void AppController::showAppWindowAndFocus(quint32 userTime)
@@ -523,6 +574,8 @@
         m_hotKey->teardown();
     m_nudgeTimer.stop();
     m_refreshTimer.stop();
+    if (QTimer *updates = updateTimer(this))
+        updates->stop();
     m_trayWait.stop();
     // The event loop may not turn again: work still waiting on it ends here, quietly. The update
     // check is abandoned; hiding the tooltip ends a lookup still waiting for the pointer to rest
